A cloud save uploads the encoded progress record without checking that it can be loaded again. Loading refuses a copy with values that would need repair, so one bad value in the record can replace a good cloud copy with one the player can never take back. Such a save should end as a failed save, give the reason, and leave the existing cloud copy alone.

SaveDataOnCloud takes the player record from the tracker, runs it through CloudSaveCodec::Encode and hands the text straight to WriteUserData under saveCloudFileName. Nothing looks at that text first. The codec is deliberately uneven: Encode has no way to report a problem, while Decode refuses a text that is damaged or whose values would need repairing. Because the write replaces the named key, an unusable text takes the place of whatever good copy is on the account, and the player probably finds out only at the next load.

I want the save to apply the same test as the load before anything is sent. The simplest way is to decode the text that was just encoded, with CloudSaveCodec::Decode itself, so the two directions cannot drift apart. Checking individual fields here would mean a second list of ranges to maintain. Uploading a repaired record instead is not something the codec offers, and it would store progress that differs from what the player has locally. The cost is one extra decode per save, which is acceptable for an operation that goes on to make a network request.

Take a record in which one number lies outside its allowed range. At present its text goes to WriteUserData and replaces the earlier copy if the backend accepts it. With the check, Decode returns false, the reason is prefixed with "the progress record would not load again: ", and no request is made. The other case is an empty text, which probably comes out when serialisation fails. Today the empty string is uploaded as the value; with the check the save stops with "the progress record could not be encoded". I test for the empty text separately because a complaint from Decode about an empty input would say little about the real cause. A sound record decodes cleanly, and exactly the text that was checked is uploaded.

The refusal goes through Fail with Operation::Save and Failure::Backend, just as the missing player record does a few lines above. Failure::DamagedCopy is tempting, but a popup probably words it as damage to the copy in the cloud, which is the wrong message when that copy is intact. The text from LastError carries the precise reason. Listeners get the end of the operation inside the call, which the missing-record branch already does to them, so they need no new handling.

The check sits in a small helper beside the other file-local function, so no declaration outside this code has to change. A test should put an out-of-range value into the record, save, and expect (Save, Fail), a non-empty LastError, no pending write, and an earlier cloud copy that still loads. A second one should save a normal record and find the stored text equal to what CloudSaveCodec::Encode gives for it.

@@ -25,6 +25,24 @@
 
 // A clock this far off makes the countdowns of the game wrong; worth a line in the log.
 constexpr long long kClockWarningMillis = 5 * 60 * 1000;
+
+// Encodes the record and reads the text back with the check that a load makes. A load refuses a
+// copy that is not whole, so such a text must not replace a good copy on the account. False with
+// the reason; `text` is then untouched.
+bool EncodeCheckedCopy(const SavedPlayerProperties& record, std::string& text, std::string& error) {
+    std::string encoded = CloudSaveCodec::Encode(record);
+    if (encoded.empty()) {
+        error = "the progress record could not be encoded";
+        return false;
+    }
+    SavedPlayerProperties readBack;
+    if (!CloudSaveCodec::Decode(encoded, readBack, error)) {
+        error = "the progress record would not load again: " + error;
+        return false;
+    }
+    text = std::move(encoded);
+    return true;
+}
 
 // In milliseconds, to match the server time it is subtracted from.
 long long UnixMillisNow() {
@@ -108,7 +126,15 @@
         Fail(Operation::Save, Failure::Backend, "there is no player record");
         return;
     }
-    const std::string value = CloudSaveCodec::Encode(status->GetUserSavedProperties());
+    std::string value;
+    std::string error;
+    // Checked before the request, because the write replaces the copy that is there now.
+    if (!EncodeCheckedCopy(status->GetUserSavedProperties(), value, error)) {
+        Log::Error("SAVE ON CLOUD FAILLLLLLLLLLL");
+        Log::Error("The local progress is not sent, cloud copy kept: " + error);
+        Fail(Operation::Save, Failure::Backend, error);
+        return;
+    }
     Ref<PlayFabManager> self(this);
     BackendClient::Shared()->WriteUserData({{saveCloudFileName, value}}, [self](const BackendResult& result) {
         if (!self) return;
